The fixpoint comparison between delta runs and full runs covers a single fixed rule, the two-pattern transitive closure of ex:p. Longer rule bodies, where the focus node is more than one join away from the new triple, are not compared. Please let the comparison run other rules and data, and cover a three-pattern rule, so that a lost focus node shows up as missing triples.

The fixpoint helper takes only use_delta and builds both the dataset and the plan from literals inside its body. The rule is always ?this ex:p ?x . ?x ex:p ?z over the cycle a, b, c, d and its tail. Every triple the rule derives is an ex:p triple, so it can match either of the two patterns, and one join is always enough to get from it to ?this. A delta computation that goes wrong on its second join would therefore still pass this comparison.

I pass the data and the rule to fixpoint as strings and keep the driver otherwise as it is. A second copy of the driver for another rule would duplicate the loop that both runs depend on, and the two copies could drift apart. The closure data, its rule and the comment that explains them belong in the closure test, which still expects 20 triples and equality between the two runs. The foci of a full run remain the fixed list ex:a to ex:g, so the helper's comment has to say that the data may only use those nodes. The comments further down that give pass counts and node names probably refer to the closure rule, so a short remark ties them to that test.

For the new rule I choose ?this ex:q ?x . ?x ex:q ?y . ?y ex:p ?z. The data is a ring of ex:q triples over a, b, c, d, e, plus ex:e ex:p ex:f. The ex:q triples never change, so a derived triple can only match the last pattern. The join back must then take the middle pattern first, because the first pattern shares no slot with ?y and ?z. That is the choice pick_next_pattern documents: the remaining pattern that shares the most slots with the bound ones. A rule with ex:p at both ends would be a weaker check, since the same new triple could often be found from either end.

In the first pass only ex:c qualifies, through ex:d and ex:e, and ex:c ex:p ex:f is added. For that delta ?y is ex:c, ?x is ex:b and ?this is ex:a, so the next delta pass should run for ex:a alone. The following passes add the triple for ex:d and then for ex:b. The last delta names ex:e, which already has its triple, so the run stops. The result is five ex:q and five ex:p triples, 10 in total. With the present signature this input cannot be given at all, and fixpoint(false) always yields the 20 closure triples.

The test should pin down both the size of the full result and its equality with the delta result. The size matters because two runs that both derive nothing would also be equal. As each productive pass adds exactly one triple and the next one depends on it, a single missed focus node leaves the delta result short of 10. The ring also keeps the delta from naming an empty set of foci, so the case stays about the join and not about running a plan for no focus nodes.

@@ -116,13 +116,13 @@
 }
 
 // A rule run to its fixpoint: every pass runs the plan for the foci it is
-// given and adds the template triples (?this ex:p ?z) the data lacks.
-std::set<std::string> fixpoint(bool use_delta) {
-  // The rule is the transitive closure of ex:p. The cycle a, b, c, d makes the derivations
-  // overlap, while ex:e, ex:f and ex:g form a short tail that is finished after one pass.
-  auto d = freeze("ex:a ex:p ex:b . ex:b ex:p ex:c . ex:c ex:p ex:d . ex:d ex:p ex:a . "
-                  "ex:e ex:p ex:f . ex:f ex:q ex:a . ex:g ex:p ex:e .");
-  NativePlan plan = plan_of("SELECT ?this ?z { ?this ex:p ?x . ?x ex:p ?z }", *d);
+// given and adds the template triples (?this ex:p ?z) the data lacks. The
+// data may only use the nodes ex:a to ex:g, the foci of a full run.
+std::set<std::string> fixpoint(const std::string& data, const std::string& rule, bool use_delta) {
+  // The pass counts and nodes in the comments below are those of the closure rule in
+  // DeltaRunsReachTheFullFixpoint.
+  auto d = freeze(data);
+  NativePlan plan = plan_of(rule, *d);
   const Slot z = *plan.var_index("z");
   std::vector<Term> foci;
   for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) foci.push_back(ex(n));
@@ -170,11 +170,30 @@
 }
 
 TEST(NativeDelta, DeltaRunsReachTheFullFixpoint) {
-  const std::set<std::string> full = fixpoint(false);
+  // The rule is the transitive closure of ex:p. The cycle a, b, c, d makes the derivations
+  // overlap, while ex:e, ex:f and ex:g form a short tail that is finished after one pass.
+  const std::string data =
+      "ex:a ex:p ex:b . ex:b ex:p ex:c . ex:c ex:p ex:d . ex:d ex:p ex:a . "
+      "ex:e ex:p ex:f . ex:f ex:q ex:a . ex:g ex:p ex:e .";
+  const std::string rule = "SELECT ?this ?z { ?this ex:p ?x . ?x ex:p ?z }";
+  const std::set<std::string> full = fixpoint(data, rule, false);
   // The four cycle nodes reach each other and themselves, 16 triples. Adding e to f, g to e, g to
   // f and the one ex:q triple makes 20.
   EXPECT_EQ(full.size(), 20u);
-  EXPECT_EQ(fixpoint(true), full);
+  EXPECT_EQ(fixpoint(data, rule, true), full);
+}
+
+TEST(NativeDelta, DeltaRunsJoinBackThroughThreePatterns) {
+  // The ex:q ring never changes, so a new ex:p triple fits only the last pattern, and its focus
+  // node lies two ex:q steps back. The triples for c, a, d and b come one per pass, each from the
+  // one before, so a single missed focus node ends the delta run early.
+  const std::string data =
+      "ex:a ex:q ex:b . ex:b ex:q ex:c . ex:c ex:q ex:d . ex:d ex:q ex:e . ex:e ex:q ex:a . "
+      "ex:e ex:p ex:f .";
+  const std::string rule = "SELECT ?this ?z { ?this ex:q ?x . ?x ex:q ?y . ?y ex:p ?z }";
+  const std::set<std::string> full = fixpoint(data, rule, false);
+  EXPECT_EQ(full.size(), 10u);  // five ex:q triples, and ex:p ex:f for each ring node
+  EXPECT_EQ(fixpoint(data, rule, true), full);
 }
 
 }  // namespace
